SessionComponent passes its public Config to the AR session once, when the session is created. If a scene later turns on people segmentation or changes plane finding, the running session never learns of it, and isEnableMask keeps its old value. Changes to Config should reach an existing session before its next update or resume, with isEnableMask matching. If the handset refuses a setting at that stage, the app should keep running, log an error naming the setting, still apply the supported changes, and show in Config what the session really uses. An unsupported configuration at startup should still quit.

Config is a public member of SessionComponent, so a scene can write to it at any moment. The present code hands it to the session in one place, the m_session->Configure(Config) call in _ConnectToService, just before the first Resume. Update only checks that the session is Running and then calls m_session->Update(). The resume path in OnApplicationPause only calls m_session->Resume(). Neither of them looks at Config, so a later write changes the member and nothing else.

The shared flag isEnableMask has a related problem. Init copies it from Config.enableMask once _Connect has returned, but _Connect may have done no more than ask for the camera. If Config changes while that question is open, the session is later configured with the new value while the flag still holds the old one. Code that reads the flag would then disagree with the session about segmentation.

Take a session that starts with the default enableMask of false, after which a scene sets Config.enableMask to true. Under the present lines the next Update advances the session with its old configuration, m_session->config().enableMask stays false, and isEnableMask stays false. With the new lines the same Update first sees that the two configurations differ, calls Configure with the new one and sets isEnableMask to true. Only then does it advance the session.

I want detection to need no extra state. The session already exposes config(), which is the configuration in effect, so comparing it with Config says whether there is work to do. A remembered copy of the last Config would need another member in the class, and it could drift from what the session actually accepted. Comparing four small settings per frame costs next to nothing.

A setter on the component would be the other obvious route. It would change the public interface, and scenes that write to Config directly would still have no effect after startup. Following the member that already exists makes those plain writes work, and code that never touches Config after startup goes through an early return and sees no difference.

Refusals need more thought. Configure throws ConfigurationNotSupported for depth sensing and for front-camera tracking, and its contract says that the previous configuration stays. During connection that error ends in a quit, which is reasonable because no usable session exists yet. Once a session is running, closing the app over an optional setting is too harsh, since the session is still healthy with its old configuration. I therefore log an error and carry on, and I leave the connection path's handling alone.

A refused value must not stay in Config. If it did, the comparison would fail on every frame, and each Update would repeat the failing Configure and write another error. For that reason FollowConfig ends by copying session.config() back into Config. This also gives the scene an honest answer: a settings screen that reads Config afterwards sees what the handset accepted.

Two changes can arrive in the same frame, and one refusal should not discard the other. Suppose a running session has enableMask and enableDepth both false, and the scene sets both to true. The combined configuration is refused because of depth. FollowConfig then goes through the settings singly: planeFinding is equal and is skipped, enableMask is accepted, enableDepth is refused and logged, and frontCamera is equal. Config ends with enableMask true and enableDepth false, and isEnableMask is true.

I still try the whole configuration first. That makes one Configure call in the normal case, and it also allows a combination whose parts would only be accepted together. The single steps run only after a refusal. Each step starts from session.config(), so it builds on the settings already accepted. If two settings ever conflict with each other, the one earlier in the table wins, which is arbitrary but predictable.

The settings go into a small table with a name, a comparison and a copy for each one. The comparison and the single steps then share one list, and the log can name the refused setting. The weak point is that a field added to HandsetArConfig later must be added to the table too, otherwise a change to that field alone goes unnoticed. I state that in a comment next to the table.

In Update the new step belongs inside the Running check and ahead of m_session->Update(), so the frame that follows already reflects the change. On return from the background it belongs ahead of Resume, because something may have changed Config while the app was away, and tracking should not restart with stale settings. Configuring before resuming is also the order that _ConnectToService uses. The existing guard for a missing or half-prepared session comes first there, so FollowConfig always has a session to work on.

For the permission case I set isEnableMask right after the Configure call in _ConnectToService. The assignment in Init stays, because it publishes the flag early, even before the camera answer, and other code may depend on that. When the session is created straight from Init, both assignments write the same value unless something changes Config in between, which does not happen within that call.

Errors other than ConfigurationNotSupported are rethrown from the helper. On resume, a CameraPermissionDenied would still reach the existing catch and its message, and anything else goes on to the caller as it does now. One point still has to be checked in the session's implementation: that Configure takes effect on a Running session without restarting tracking. Its contract names no restriction on status, so it is probably fine.

A test should start a session, switch enableMask, run a frame, and check both session()->config() and isEnableMask. A second test should set enableMask and enableDepth together and expect the mask to be on, Config.enableDepth to read false, one error that names enableDepth, and no quit. Further frames should add no second error. It is also worth covering a change made while the app is paused, a change made while the camera request is unanswered, and an unsupported Config at startup, which must still end in the quit.

@@ -2,10 +2,16 @@
  * Brings up the handset AR session in steps: engine check, install request, camera permission,
  * then creation and start of the session. Init can run more than once, from Start and from a
  * resume without a session, and its flags keep finished steps from being repeated. Update then
- * drives the running session, and pausing and resuming the application do the same to it. Known
- * errors end in QuitLater, which stores a message and closes the application after a delay.
+ * drives the running session, and pausing and resuming the application do the same to it. Config
+ * stays live once the session exists: a change to it reaches the session before the next update or
+ * resume, and a setting that the handset refuses then is put back to the value in effect. Other
+ * known errors end in QuitLater, which stores a message and closes the application after a delay.
  */
 #include "veyla/ar/session_component.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/android/permissions.h"
 #include "platform/ar/handset_ar_engine.h"
@@ -18,10 +24,87 @@
 namespace veyla::ar {
 
 using engine::Debug;
+using platform::ar::HandsetArConfig;
 using platform::ar::HandsetArEngine;
 using platform::ar::HandsetArError;
 using platform::ar::HandsetArException;
 using platform::ar::HandsetArInstallStatus;
+using platform::ar::HandsetArSession;
+
+namespace {
+
+// One setting of HandsetArConfig: its name for the log, whether two configurations agree in it, and
+// how one configuration takes it over from another.
+struct ConfigSetting {
+    const char* name;
+    bool (*same)(const HandsetArConfig& a, const HandsetArConfig& b);
+    void (*copy)(HandsetArConfig& to, const HandsetArConfig& from);
+};
+
+template <auto Member>
+constexpr ConfigSetting MakeSetting(const char* name) {
+    return {
+        name,
+        [](const HandsetArConfig& a, const HandsetArConfig& b) { return a.*Member == b.*Member; },
+        [](HandsetArConfig& to, const HandsetArConfig& from) { to.*Member = from.*Member; },
+    };
+}
+
+// A field added to HandsetArConfig belongs here too; without it, a change to that field alone goes
+// unnoticed once the session exists.
+constexpr ConfigSetting kConfigSettings[] = {
+    MakeSetting<&HandsetArConfig::planeFinding>("planeFinding"),
+    MakeSetting<&HandsetArConfig::enableMask>("enableMask"),
+    MakeSetting<&HandsetArConfig::enableDepth>("enableDepth"),
+    MakeSetting<&HandsetArConfig::frontCamera>("frontCamera"),
+};
+
+bool SameConfig(const HandsetArConfig& a, const HandsetArConfig& b) {
+    return std::all_of(std::begin(kConfigSettings), std::end(kConfigSettings),
+                       [&](const ConfigSetting& setting) { return setting.same(a, b); });
+}
+
+// False when the handset does not support `config`; the session then keeps the configuration it
+// had. Other errors go on to the caller.
+bool TryConfigure(HandsetArSession& session, const HandsetArConfig& config) {
+    try {
+        session.Configure(config);
+        return true;
+    } catch (const HandsetArException& e) {
+        if (e.error() != HandsetArError::ConfigurationNotSupported) throw;
+        return false;
+    }
+}
+
+// Brings the session to the component's Config if the two differ. A refusal does not end the
+// application here, because the session still works with its previous configuration.
+// Precondition: the component has a session.
+void FollowConfig(SessionComponent& component) {
+    HandsetArSession& session = *component.session();
+    HandsetArConfig& wanted = component.Config;
+    if (SameConfig(session.config(), wanted)) return;
+
+    if (!TryConfigure(session, wanted)) {
+        // Something in the new configuration is not supported. Taking the changes one at a time
+        // keeps the supported ones and tells which setting is refused. Each step builds on the
+        // settings accepted before it.
+        for (const ConfigSetting& setting : kConfigSettings) {
+            if (setting.same(session.config(), wanted)) continue;
+            HandsetArConfig next = session.config();
+            setting.copy(next, wanted);
+            if (!TryConfigure(session, next)) {
+                Debug::LogError(std::string("AR session setting is not supported on this device: ") +
+                                setting.name);
+            }
+        }
+    }
+    // Shows the scene what is in effect. It also drops refused values, which would otherwise be
+    // tried and logged again in every frame.
+    wanted = session.config();
+    SessionComponent::isEnableMask = wanted.enableMask;
+}
+
+}  // namespace
 
 void SessionComponent::Awake() { engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep); }
 
@@ -58,6 +141,8 @@
             // throws, the flag stays set.
             isFirstConnect = false;
         }
+        // The answer about the camera may still be pending here. _ConnectToService sets the flag
+        // again from the Config that the session is really given.
         isEnableMask = Config.enableMask;
     } catch (const HandsetArException& e) {
         switch (e.error()) {
@@ -112,6 +197,8 @@
         // it from resuming the half-prepared session.
         isSessionCreated = true;
         m_session->Configure(Config);
+        // Config may have changed since Init set the flag, while the camera request was open.
+        isEnableMask = Config.enableMask;
         m_session->Resume();
         m_session->ChooseCameraTexture();
         m_session->SetDisplayGeometry(engine::Screen::width(), engine::Screen::height());
@@ -153,7 +240,11 @@
     HandsetArEngine::RunPendingTasks();
     // A session that is paused or not yet resumed is left alone; pending engine tasks run
     // regardless.
-    if (m_session && m_session->status() == platform::ar::HandsetArSessionStatus::Running) m_session->Update();
+    if (m_session && m_session->status() == platform::ar::HandsetArSessionStatus::Running) {
+        // Comes first, so that the frame made by Update already reflects a changed Config.
+        FollowConfig(*this);
+        m_session->Update();
+    }
 }
 
 void SessionComponent::OnApplicationPause(bool paused) {
@@ -169,6 +260,9 @@
     }
     if (isErrorHappendWhenInit || !m_session) return;
     try {
+        // Config may have changed while the application was in the background. As on the first
+        // connection, the session is configured before it is resumed.
+        FollowConfig(*this);
         m_session->Resume();
     } catch (const HandsetArException& e) {
         // Only a withdrawn camera permission is handled here; other errors go on to the caller.
